When a caller hands the JPEG writer more rows than the height it opened the picture with, the surplus is silently lost: the call returns true and the file still gets its name. When rows are missing at close, the only ERROR line is the "write failed" that a full disk would give.

Make the writer hold callers to the height. Surplus rows should fail with an ERROR line that gives the counts, and closing too early should say how many rows were written. Once putting rows has failed for a picture, that picture must not get its final name later.

At present put_rows hands its n rows to jpeg_write_scanlines one at a time and ignores the return value. libjpeg does not treat a row beyond image_height as an error. It raises a warning, takes nothing and returns 0. The warning ends in keep_quiet, which drops it by design, so put_rows returns true and nobody learns that part of the data went nowhere.

The opposite mistake is caught, but poorly explained. If rows are missing, jpeg_finish_compress raises a fatal error, control returns to the setjmp in close, and the ERROR line reads "write failed". The library's own explanation goes through log_line, which writes to the log only. On standard error, a caller's counting mistake therefore looks the same as a disk problem.

A picture of height 10 shows both cases. Suppose a caller puts 8 rows and then another 8. Today the second call writes 2 rows, loses 6 and returns true, and close commits the file. With the check, the second call finds that 8 is greater than the 2 rows left, writes "save_JPEG: 8 rows given, 2 of 10 left, file a.jpg" and returns false. If the caller instead closes after the first 8 rows, today's line is "save_JPEG: write failed, file a.jpg", and the new one is "save_JPEG: 8 of 10 rows written, file a.jpg".

No counter of my own is needed. The library keeps the number of rows taken in info.next_scanline and the height in info.image_height, so State can derive the rows done and the rows left from these two fields. A separate count would have to be kept in step with the library, especially when a longjmp leaves the loop halfway through a block. The height is at most JPEG_MAX_SIDE, 65500, so the casts to int are safe.

I considered checking the return value of jpeg_write_scanlines instead. That would notice the surplus only after the rows that fit had been written, and the message could not easily compare the size of the block with the room left. Turning the library's warning into a fatal error is another possibility, but it would yield the library's general text without the counts and would make keep_quiet responsible for a policy. Comparing n with the rows left before the loop is simpler, and a refused block leaves the compressor untouched.

Refusing a block is not enough on its own. If the picture is already full and a surplus block is refused, a caller that goes on to close would still get a committed file, although it was just told that something is wrong. The same weakness exists after a write error: put_rows returns false, but nothing records it, so further rows and a close could probably still succeed with a damaged picture. I therefore want a failed flag in State that put_rows and close both look at first. A new State starts with the flag off, so it belongs to one picture and not to the JpegOut object.

All the failures need the same three things: an ERROR line, the flag and a false result. A small refuse function in State does them together. Given "write failed", it produces exactly the text that the two setjmp branches write today, so these branches can use it without changing their messages. The class declaration stays as it is, because State is private to the implementation. The header promises false after an ERROR line for all three calls, so calls on a picture that has already failed also write a line and do not return silently.

The order around setjmp matters. The new checks make no libjpeg call, so they can stand before setjmp, and the strings they compose are destroyed before any longjmp can happen. I also avoid a new local variable for the rows left, since locals that live across setjmp invite compiler warnings. The branches after a longjmp keep going through s_, as they do now.

The boundaries should stay generous. A block that exactly fills the picture passes, because the comparison is strictly greater. A call with n equal to 0 still succeeds, even on a full picture, provided that nothing has failed before. What changes for callers is that an oversized last block is now an error. Any caller that pads its last block to a fixed number of rows would have to pass the true count, and that still has to be checked in the program.

A test should open a small grey picture and cover four sequences: exactly the full height in several blocks, which must commit; a surplus in the last block; a surplus row after a full picture, followed by close; and a close with rows missing. The last three must return false and leave no file under the final name. The messages are worth pinning through reported_messages, because the counts are what makes them useful. A zero-row call on a full picture should still return true.

@@ -4,6 +4,10 @@
  * commits. All library state lives in State, which close releases and which the destructor cleans
  * up otherwise. Library errors come back through longjmp to the setjmp of whichever of the three
  * calls is running, and that call then returns false.
+ *
+ * A picture gets its name only with exactly the rows that open announced: put_rows refuses a block
+ * that goes beyond the last row, and close refuses a picture with rows missing. Once put_rows or
+ * close has failed in the library or refused, the picture stays refused.
  */
 #include "image/jpeg_out.h"
 
@@ -32,7 +36,8 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1);
 }
 
-// Warnings and trace messages are dropped; only fatal errors reach the log, through leave.
+// Warnings and trace messages are dropped; only fatal errors reach the log, through leave. The
+// library's warning about surplus rows does not arise, as put_rows refuses such rows first.
 void keep_quiet(j_common_ptr) {}
 }  // namespace
 
@@ -44,6 +49,21 @@
   std::string name;
   int row_bytes = 0;
   bool created = false;
+  bool failed = false;  // set by refuse, never taken back
+
+  // The library counts the rows that it has taken in next_scanline. Valid after a successful open.
+  int rows_done() const { return static_cast<int>(info.next_scanline); }
+  int rows_all() const { return static_cast<int>(info.image_height); }
+  int rows_left() const { return rows_all() - rows_done(); }
+
+  // Writes the ERROR line and keeps the picture from its name: put_rows and close fail from here
+  // on. Always false, for the caller to return.
+  bool refuse(const std::string& why) {
+    ERROR_MSG("save_JPEG: " << why << ", file " << name);
+    failed = true;
+    return false;
+  }
+
   // created is set only after jpeg_create_compress, and close nulls stream after closing it, so
   // nothing is destroyed or closed twice.
   ~State() {
@@ -97,10 +117,13 @@
 
 bool JpegOut::put_rows(const uint8_t* rows, int n) {
   State& s = *s_;
-  if (setjmp(s.error.back)) {
-    ERROR_MSG("save_JPEG: write failed, file " << s_->name);
-    return false;
+  if (s.failed) return s.refuse("no rows taken after a failure");
+  // The library would drop surplus rows with a mere warning. The whole block is refused before any
+  // of its rows is written.
+  if (n > s.rows_left()) {
+    return s.refuse(LOG_STR(n << " rows given, " << s.rows_left() << " of " << s.rows_all() << " left"));
   }
+  if (setjmp(s.error.back)) return s_->refuse("write failed");
   for (int i = 0; i < n; i++) {
     // Rows lie one after another, row_bytes apart; the cast only fits the library's non-const
     // pointer type. Needs a successful open and no close yet.
@@ -112,15 +135,17 @@
 
 bool JpegOut::close() {
   State& s = *s_;
-  if (setjmp(s.error.back)) {
-    ERROR_MSG("save_JPEG: write failed, file " << s_->name);
-    return false;
+  if (s.failed) return s.refuse("not finished after a failure");
+  // The library would fail here too, but its reason would reach the log only.
+  if (s.rows_left() > 0) {
+    return s.refuse(LOG_STR(s.rows_done() << " of " << s.rows_all() << " rows written"));
   }
+  if (setjmp(s.error.back)) return s_->refuse("write failed");
   jpeg_finish_compress(&s.info);
   const bool ok = std::fclose(s.stream) == 0;
   s.stream = nullptr;
   if (!ok) ERROR_MSG("save_JPEG: write failed, file " << s.name);
-  // The file is committed only when libjpeg and fclose have both succeeded.
+  // The file is committed only when all rows are there and libjpeg and fclose have both succeeded.
   const bool done = ok && s.file.commit();
   s_.reset();
   return done;
